The tests for dictionaries that share their keys compare mostly by content, and content equality ignores order. A key that lands in the wrong place after a dictionary grows would therefore go unnoticed. Long key lists are not grown or looked up directly, and a repeated key is tried only in very short lists. Please extend the tests so that they pin down entry order after changes, look-ups in long lists before and after growth, the independence of a copied key list, and more forms of repeated keys, including in archives. All existing checks must stay.

The weakness starts with what equality means here. Two Dictionary values are equal when they hold equal values under equal keys, in any order. The class also promises that entries keep the order in which they were added, and EXPECT_EQ on two dictionaries cannot see that promise. The first test even relies on this: it compares copy with a literal that names b before a, and the comparison passes.

Take that copy as the first example. It holds 3 under a and 6 under b, and it uses a list whose order is a, then b. The present check against Dictionary{{"b", Value(6)}, {"a", Value(3)}} succeeds, and it would succeed just as well if setting b had moved that key to the front. Once the entries are compared as a sequence, the expected result is a with 3, then b with 6, and a moved key fails the test.

One test does look at order, the one with z before a. It walks entries() by hand and collects pairs into a vector, but its dictionary is const and never changes. The interesting moment is after a change, when a dictionary has to stop using the common list and get one of its own. I want the same ordered comparison there without repeating the loop, so the loop becomes entriesOf, which returns an EntryList. The z and a test then shrinks to a single comparison and still checks exactly what it checks today.

I keep the content comparisons next to the ordered ones and replace none of them. They exercise the equality operator of Dictionary, including its indifference to order, and that is behaviour worth covering too. Replacing them with sequence comparisons would be stricter about order, but it would quietly drop the only thing those lines say about equality.

The first test also checks the common list only by its size, which is 2. A list that still had two names but the wrong ones would pass. I therefore add the names at places 0 and 1, and I check that looking up c in the list finds nothing. This matches the comment already there, which says that c was not appended.

The second gap is length. DictionaryKeys keeps an index of places only where a linear search would not do, so short lists and long lists probably take different paths for look-ups, for appending and for copying. The direct tests in these places use two or three names. Forty names do occur, but only in the archive test, where the dictionary is decoded and compared as a whole and nothing is added to it afterwards.

The header does not state the length at which the index appears, and a test should not pretend to know it. I reuse the count of forty that the archive test already uses and put it into manyNames, which gives k0 to k39. Its comment says only that a search may use an index at that length. If the threshold turns out to be higher, the checks remain correct and merely cover less. The real threshold still has to be checked in the implementation.

With those names I build two dictionaries on one list, with the values 0 to 39. One is left alone. The other gets a new key, added, with the value -1, and a new value of -7 under k7. Every name is then looked up in both dictionaries: k7 must give 7 in the untouched one and -7 in the grown one, and k8 must give 8 in both. The untouched dictionary must still have forty entries and no added, while the grown one must have forty-one, with added in last place.

Individual look-ups matter more here than one comparison of whole dictionaries. If an index were copied badly, a few names could point to wrong places, and a failed whole comparison would not say which. The trace with the current name makes such a failure readable. It also exercises the subscript and find on shared keys directly, instead of leaving them to whatever the equality operator happens to do.

Copying the list itself deserves its own test, because growth of a dictionary probably rests on it. The header says that a copy belongs to whoever made it, whether or not the original is shared. So the copy must report that it is not shared, must accept an append, and must then find added at place 40 and k39 still at place 39. The shared original must keep forty names and must not find added. Appending is allowed only on keys that are not shared, and the copy satisfies that requirement.

The third gap is repetition. DictionaryKeys::shared answers null when a name occurs twice, and the present check gives it a, b, a. I add a case where the equal names stand next to each other, and one with a, A and ab, which are three different names and must be accepted. For length I take the forty names, which must be accepted, and append the first one again. The resulting forty-one names contain k0 twice, so the answer must be null. Without this case, a duplicate search that fails only on long lists would pass unnoticed.

Repeated keys also come in through archives, where a row already gives the reference a twice with the values 1 and 2 and expects a to be 2. That row has nothing between the repeats, and both keys are the same reference. I add a row with a, then b, then a again and the values 1, 2 and 3, which must give 3 under a and 2 under b. Another row uses two separate string objects that both hold a, and the later value, 2, must win. A decoder that noticed only repeated references would go wrong there. The b in the first row comes from the existing mutable string key, so that row mixes both oddities.

For decoded dictionaries I stay with content comparison. It is likely that the decoder keeps the order of the archive, but the unarchiver's interface makes no such statement, and a test should not turn a guess into a requirement. The ordered checks therefore apply only to dictionaries built directly, where the class documents the order. Each new archive row goes through the existing loop, so it is decoded alone and then twice in one array, which covers the case where its keys could have been kept.

The loop that fills the forty archived keys now takes its names from manyNames as well, with the number of keys so far as each value. That gives the same pairs as before, from k0 with 0 to k39 with 39, and keeps the long list in one place. Nothing outside the tests has to change, because the cases call only operations that DictionaryKeys, Dictionary and the archive builder already offer. All expected results follow from their documented behaviour or from rows that hold today.

@@ -16,6 +16,25 @@
 namespace {
 
 using samples::ArchiveBuilder;
+using EntryList = std::vector<Dictionary::Entry>;
+
+/// Returns the entries in their order, which the comparison of dictionaries disregards.
+EntryList entriesOf(const Dictionary& dictionary) {
+    EntryList entries;
+    for (const auto& [key, value] : dictionary.entries()) {
+        entries.emplace_back(key, value);
+    }
+    return entries;
+}
+
+/// Returns forty names, k0 to k39: a list so long that a search in it may use an index.
+std::vector<std::string> manyNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("k" + std::to_string(i));
+    }
+    return names;
+}
 
 TEST(SharedKeys, StayAsTheyAreWhenOneDictionaryGrows) {
     // One key list, a then b, serves both dictionaries; the values follow the list's order.
@@ -31,6 +50,13 @@
     EXPECT_EQ(copy, (Dictionary{{"b", Value(6)}, {"a", Value(3)}}));
     // The list keeps its two keys: c was not appended to it.
     EXPECT_EQ(keys->size(), 2u);
+    EXPECT_EQ(keys->nameAt(0), "a");
+    EXPECT_EQ(keys->nameAt(1), "b");
+    EXPECT_FALSE(keys->find("c").has_value());
+    // A new key goes to the end, and a key that is set again keeps its place.
+    EXPECT_EQ(entriesOf(first), (EntryList{{"a", Value(1)}, {"b", Value(2)}, {"c", Value(5)}}));
+    EXPECT_EQ(entriesOf(second), (EntryList{{"a", Value(3)}, {"b", Value(4)}}));
+    EXPECT_EQ(entriesOf(copy), (EntryList{{"a", Value(3)}, {"b", Value(6)}}));
 }
 
 TEST(SharedKeys, ADictionaryThatOwnsItsKeysSharesThemWithNoCopy) {
@@ -46,17 +72,62 @@
     // A repeated key gives no shared list at all, while an empty list is a valid one.
     EXPECT_EQ(DictionaryKeys::shared({"a", "b", "a"}), nullptr);
     EXPECT_NE(DictionaryKeys::shared({}), nullptr);
+    // Neighbours count as well; names that are merely similar are different keys.
+    EXPECT_EQ(DictionaryKeys::shared({"a", "a", "b"}), nullptr);
+    EXPECT_NE(DictionaryKeys::shared({"a", "A", "ab"}), nullptr);
+    // In a long list the first name comes again at the very end.
+    std::vector<std::string> names = manyNames();
+    EXPECT_NE(DictionaryKeys::shared(names), nullptr);
+    names.push_back(names.front());
+    EXPECT_EQ(DictionaryKeys::shared(names), nullptr);
 }
 
 TEST(SharedKeys, GiveEntriesInTheirOrder) {
     const Dictionary dictionary(DictionaryKeys::shared({"z", "a"}), {Value(1), Value(2)});
-    std::vector<std::pair<std::string, Value>> entries;
     // entries() follows the list's order, z before a, not the sorted order.
-    for (const auto& [key, value] : dictionary.entries()) {
-        entries.emplace_back(key, value);
-    }
-    EXPECT_EQ(entries,
-              (std::vector<std::pair<std::string, Value>>{{"z", Value(1)}, {"a", Value(2)}}));
+    EXPECT_EQ(entriesOf(dictionary), (EntryList{{"z", Value(1)}, {"a", Value(2)}}));
+}
+
+TEST(SharedKeys, OfALongListAreFoundWhenOneDictionaryGrows) {
+    const std::vector<std::string> names = manyNames();
+    const SharedKeys keys = DictionaryKeys::shared(names);
+    ASSERT_NE(keys, nullptr);
+    std::vector<Value> values;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        values.emplace_back(static_cast<std::int64_t>(i));
+    }
+    const Dictionary untouched(keys, values);
+    Dictionary grown(keys, values);
+    grown.set("added", Value(-1));
+    grown.set("k7", Value(-7));
+    // Each name is looked up by itself, so that a wrong place shows under its name.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(untouched[names[i]], values[i]);
+        EXPECT_EQ(grown[names[i]], i == 7 ? Value(-7) : values[i]);
+    }
+    EXPECT_EQ(untouched.size(), names.size());
+    EXPECT_EQ(untouched.find("added"), nullptr);
+    EXPECT_EQ(grown.size(), names.size() + 1);
+    EXPECT_EQ(grown["added"], Value(-1));
+    EXPECT_EQ(grown.entries()[names.size()].first, "added");
+}
+
+TEST(SharedKeys, ACopyOfThemBelongsToItsMaker) {
+    const std::vector<std::string> names = manyNames();
+    const SharedKeys keys = DictionaryKeys::shared(names);
+    ASSERT_NE(keys, nullptr);
+    DictionaryKeys copy(*keys);
+    EXPECT_TRUE(keys->isShared());
+    EXPECT_FALSE(copy.isShared());
+    copy.append("added");
+    EXPECT_EQ(copy.size(), names.size() + 1);
+    EXPECT_EQ(copy.find("added"), names.size());
+    EXPECT_EQ(copy.find("k39"), 39u);
+    // The shared list knows nothing of the copy's new name.
+    EXPECT_EQ(keys->size(), names.size());
+    EXPECT_FALSE(keys->find("added").has_value());
+    EXPECT_EQ(keys->find("k39"), 39u);
 }
 
 /// Builds dictionaries by references, all of one class.
@@ -136,10 +207,14 @@
     std::vector<Uid> manyKeys;
     std::vector<Uid> manyValues;
     Dictionary many;
-    for (int i = 0; i < 40; ++i) {
-        manyKeys.push_back(archive.add(Value::fromUtf8("k" + std::to_string(i))));
-        manyValues.push_back(archive.add(Value(i)));
-        many.set("k" + std::to_string(i), Value(i));
+    const Uid three = archive.add(Value(3));
+    // Another object of the table with the same text as a.
+    const Uid sameAsA = archive.add(u"a");
+    for (const std::string& name : manyNames()) {
+        const Value number(static_cast<std::int64_t>(manyKeys.size()));
+        manyKeys.push_back(archive.add(Value::fromUtf8(name)));
+        manyValues.push_back(archive.add(number));
+        many.set(name, number);
     }
     struct Row {
         const char* name;
@@ -151,6 +226,12 @@
     const Row rows[] = {
         {"no keys", dictionaries.add({}, {}), {}},
         {"the last of equal keys counts", dictionaries.add({a, a}, {one, two}), {{"a", Value(2)}}},
+        {"equal keys with another between them",
+         dictionaries.add({a, mutableKey, a}, {one, two, three}),
+         {{"a", Value(3)}, {"b", Value(2)}}},
+        {"equal keys that are two objects",
+         dictionaries.add({a, sameAsA}, {one, two}),
+         {{"a", Value(2)}}},
         {"a key of a class of strings",
          dictionaries.add({a, mutableKey}, {one, two}),
          {{"a", Value(1)}, {"b", Value(2)}}},
